The campus editor tests check channels far more closely than events. The table that compares whole save requests opens channel forms alone. The refusal of bad pictures is also tried only on a channel. The one check that a blank event description stops a save runs without any dates chosen, so it could pass for the wrong reason. I want event creation and editing held to the same standard: exact requests, each faulty text stopping the save by itself, refused pictures, and a failed save that keeps the user's input and can be sent again.

The editor is one form page for four jobs: creating or editing a channel, and creating or editing a campus event. The table of save requests is meant to cover each job, yet its loop calls `openEditor(false, c.existing)`, and `false` selects the channel form. An event request that carried a wrong key or went to a wrong path would pass through this table unnoticed, so I start there.

The second weakness is subtler. In the field rules test, the event form gets the title "Open day", the venue "Main hall" and an "About" of three spaces. Then `save()` runs and the test expects no request. No start or end has been chosen at that point, and an event without dates probably may not be saved either. The expectation would therefore probably hold even if the "About" rule were not connected to the form at all.

I fix that by choosing a valid start and end first, 09:30 and 11:00 on 7 March 2026. From then on the dates cannot be what blocks the save. I also expect `dateError()` to stay empty after each attempt, which makes that reasoning part of the test instead of leaving it in a comment.

With the dates out of the way, three entries each spoil exactly one text: a title of "a", an "About" of "   ", and a venue of " x ". The other two texts are acceptable in every entry. Take the blank "About". Under the present lines, an empty list of saves has at least two possible causes, the text and the missing dates. Under the new lines only the text remains, so a disconnected rule would let a request out and fail the entry.

Inside that loop I use `ASSERT_TRUE(saves().isEmpty())` where the present line uses `EXPECT_TRUE`. If a save did go through, the editor would close and `editor`, a pointer that is cleared on deletion, could be null in the next entry. Stopping at the first unexpected request reports the real failure instead of a crash.

For the table I prefer extending the existing cases to writing a separate event table. The loop already compares the method, path, whole JSON body and closing result, which is exactly what events need. `Case` gets a trailing `event` member that defaults to false, so the channel cases stay as they are written and each event case ends with `true`.

The event cases cover creation with a university and a city, an edit that changes nothing, and an edit that clears the university and replaces the venue. The unchanged edit is a useful example. The stored event has the id "ev1", the title "Fair" and a start of "2026-03-10T08:00:00.000Z". The expected request is a PATCH to "/social/events/ev1" whose body repeats the editable fields and has no "id" key. The present table has no case that could catch an echoed id on an event.

Clearing the university has to send `institutionId` as null and not drop the key, since a server that reads a PATCH would probably treat a missing key as "leave it alone". The city must survive that step, so the same case still expects "Harare". Comparing whole objects pins both facts at once.

Event times are picked in local time and sent in UTC, so the table now needs a fixed time zone. With "EET-2" in force, 09:30 on 7 March is sent as "2026-03-07T07:30:00.000Z" and 11:00 as "2026-03-07T09:00:00.000Z". Without a fixed zone, the expected strings would depend on the machine. The channel bodies in the table contain no times, so the zone does not affect them.

Adding cases at the end of the table makes one comment false. It says that only the last case opens the picker, which is why `picker->requests.last()` is the request to inspect. The channel case that picks a picture is still the only one that opens it, so the assertions on the width of 1600 and the quality of 85 remain correct, but the comment has to give the new reason.

The picture refusal test loops over an empty array and one of 5,242,881 bytes, always on a stored channel. I turn the loop into a small table that pairs both sizes with both forms, giving four cases. The checks in the loop body are the same for all of them: the error text, the end of the picking state, and no picture left behind. I leave out an event case that saves an accepted picture, because the key it is sent under for events would first have to be checked.

A failed event save gets a test of its own. It changes the title, the venue, the city and the end before saving, because an untouched form could not tell "input kept" from "stored values reloaded". While the reply is held, the editor must report that it is saving, lock the title and refuse the back action. After the 409 reply, `body()` must equal what it was before the save.

The same test then lets the backend accept the request and saves again. This is what a user does after such an error, and it would expose a busy state that is never released. The second request must be a PATCH to the same event with exactly the kept body, and the route must complete with true. I compare the save button's text with the text it had before the save, so the test relies on no particular wording for events.

These tests need one stored event with a university, a city and dates after the test clock, so I add `kStoredEvent` beside `kStoredChannel`. The test of event times uses an event with the same title and dates, so it can take the shared one directly. The date rule test needs a start in the past, so it copies the shared event and overrides `startsAt` and `endsAt` with the same 1 March values it has today. Neither of those tests loses a check.

@@ -55,6 +55,12 @@
 // URL is what gives the editor a picture to remove.
 const QJsonObject kStoredChannel{{"id", "ch1"}, {"name", "Campus radio"}, {"description", "Music"}, {"category", "News"},
                                  {"pictureUrl", "https://example.invalid/p.jpg"}, {"isPrivate", false}};
+
+// An event as the backend would have stored it, with a university and a city. Its times lie after
+// the fixture's clock, so it can be saved again as it stands.
+const QJsonObject kStoredEvent{{"id", "ev1"}, {"title", "Fair"}, {"description", "Stalls"}, {"venue", "Quad"},
+                               {"institutionId", "uz"}, {"city", "Harare"},
+                               {"startsAt", "2026-03-10T08:00:00.000Z"}, {"endsAt", "2026-03-10T10:00:00.000Z"}};
 
 // Holds the fakes and the navigator for one test. The pickers are shared with the instance
 // registry and the plugin registry, so a test can change their answers after the editor is open.
@@ -212,11 +218,34 @@
     openEditor(true);
     EXPECT_EQ(editor->titleEdit()->maxLength(), 120);
     EXPECT_EQ(editor->venueEdit()->maxLength(), 255);
-    editor->titleEdit()->setText("Open day");
-    editor->venueEdit()->setText("Main hall");
-    editor->aboutEdit()->setPlainText("   ");
-    runSync(editor->save());
-    EXPECT_TRUE(saves().isEmpty());
+    // A valid start and end are chosen first. Without them the date rule could stop the saves
+    // below, whatever the texts are.
+    pickTime(false, QDate(2026, 3, 7), QTime(9, 30));
+    pickTime(true, QDate(2026, 3, 7), QTime(11, 0));
+    struct Entry {
+        const char *name;
+        QString title;
+        QString about;
+        QString venue;
+    };
+    // One text is wrong in each entry and the other two are fine, so each rule has to stop the
+    // save by itself.
+    const std::vector<Entry> entries{
+        {"short title", "a", "Tours and talks", "Main hall"},
+        {"blank about", "Open day", "   ", "Main hall"},
+        {"short venue", "Open day", "Tours and talks", " x "},
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        editor->titleEdit()->setText(e.title);
+        editor->aboutEdit()->setPlainText(e.about);
+        editor->venueEdit()->setText(e.venue);
+        runSync(editor->save());
+        // A save that went through would close the editor, so the test stops here in that case.
+        ASSERT_TRUE(saves().isEmpty());
+        EXPECT_FALSE(editor->dateError().has_value());
+        EXPECT_EQ(navigator->topRoute(), editor.data());
+    }
     // The text edit cuts long input by itself: 2100 characters go in and 2000 remain.
     editor->aboutEdit()->setPlainText(QString(2100, 'x'));
     EXPECT_EQ(editor->aboutEdit()->toPlainText().size(), 2000);
@@ -235,7 +264,10 @@
         QByteArray method;
         QString path;
         QJsonObject body;
-    };
+        bool event = false;
+    };
+    // The event cases pick times in local time and expect them in UTC, so the zone is fixed.
+    FixedZone zone("EET-2");
     // The picture has three states in a PATCH: no pictureData key leaves it alone, null removes
     // it, and base64 text replaces it. The private flag goes out on creation only, so the edit
     // cases expect no such key even though the stored channel has one. The title is trimmed, so "
@@ -272,13 +304,45 @@
          "PATCH", "/social/channels/ch1",
          QJsonObject{{"name", "Campus radio"}, {"description", "Music"}, {"category", "News"},
                      {"pictureData", QString::fromLatin1(photo.toBase64())}}},
+        // The bodies of events are compared whole too, so neither the stored id nor a key that
+        // belongs to channels can slip into them.
+        {"create an event with a university and a city", std::nullopt,
+         [](CampusEditorTest &t) {
+             t.editor->titleEdit()->setText("Open day");
+             t.editor->aboutEdit()->setPlainText("Tours and talks");
+             t.editor->venueEdit()->setText("Main hall");
+             t.editor->setInstitution(QString("uz"));
+             t.editor->setPlace(t.editor->institutionId(), QString("Harare"));
+             t.pickTime(false, QDate(2026, 3, 7), QTime(9, 30));
+             t.pickTime(true, QDate(2026, 3, 7), QTime(11, 0));
+         },
+         "POST", "/social/events",
+         QJsonObject{{"title", "Open day"}, {"description", "Tours and talks"}, {"institutionId", "uz"}, {"city", "Harare"},
+                     {"venue", "Main hall"}, {"startsAt", "2026-03-07T07:30:00.000Z"}, {"endsAt", "2026-03-07T09:00:00.000Z"}},
+         true},
+        {"edit an event without a change", kStoredEvent,
+         [](CampusEditorTest &t) { EXPECT_EQ(t.editor->venueEdit()->text(), "Quad"); },
+         "PATCH", "/social/events/ev1",
+         QJsonObject{{"title", "Fair"}, {"description", "Stalls"}, {"institutionId", "uz"}, {"city", "Harare"},
+                     {"venue", "Quad"}, {"startsAt", "2026-03-10T08:00:00.000Z"}, {"endsAt", "2026-03-10T10:00:00.000Z"}},
+         true},
+        // The cleared university goes out as null, while the city stays.
+        {"edit an event clearing the university", kStoredEvent,
+         [](CampusEditorTest &t) {
+             t.editor->venueEdit()->setText("Main hall");
+             t.editor->clearUniversityButton()->click();
+         },
+         "PATCH", "/social/events/ev1",
+         QJsonObject{{"title", "Fair"}, {"description", "Stalls"}, {"institutionId", QJsonValue()}, {"city", "Harare"},
+                     {"venue", "Main hall"}, {"startsAt", "2026-03-10T08:00:00.000Z"}, {"endsAt", "2026-03-10T10:00:00.000Z"}},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Saves from earlier cases are still recorded, so each case must add exactly one to the
         // number found before it.
         const qsizetype before = saves().size();
-        openEditor(false, c.existing);
+        openEditor(c.event, c.existing);
         c.act(*this);
         runSync(editor->save());
         ASSERT_EQ(saves().size(), before + 1);
@@ -289,8 +353,8 @@
         // Popping with true is how the editor tells the page beneath it that something was saved.
         EXPECT_EQ(route->get(), QVariant(true));
     }
-    // Only the last case opens the picker, so its request is the one checked for the width limit
-    // and the JPEG quality.
+    // Only the channel case with a new picture opens the picker, so its request is the last one
+    // recorded. It is checked for the width limit and the JPEG quality.
     EXPECT_EQ(picker->requests.last().options.maxWidth, 1600);
     EXPECT_EQ(picker->requests.last().options.imageQuality, 85);
 }
@@ -331,8 +395,7 @@
 
     // A stored start is shown and proposed in local time, and goes back in UTC.
     FixedZone zone("EET-2");
-    openEditor(true, QJsonObject{{"id", "ev1"}, {"title", "Fair"}, {"description", "Stalls"}, {"venue", "Quad"},
-                                 {"startsAt", "2026-03-10T08:00:00.000Z"}, {"endsAt", "2026-03-10T10:00:00.000Z"}});
+    openEditor(true, kStoredEvent);
     ASSERT_TRUE(editor->start().has_value());
     EXPECT_EQ(editor->start()->time(), QTime(10, 0));
     // Both pickers hand back what was proposed, as if the user simply confirmed. 08:00Z is shown
@@ -377,8 +440,10 @@
 
     // The picker runs from today for 3650 days and proposes tomorrow when empty; a past start
     // is proposed from today. The error stays until a new pick.
-    openEditor(true, QJsonObject{{"id", "ev1"}, {"title", "Fair"}, {"description", "Stalls"}, {"venue", "Quad"},
-                                 {"startsAt", "2026-03-01T08:00:00.000Z"}, {"endsAt", "2026-03-01T10:00:00.000Z"}});
+    QJsonObject pastEvent = kStoredEvent;
+    pastEvent.insert("startsAt", "2026-03-01T08:00:00.000Z");
+    pastEvent.insert("endsAt", "2026-03-01T10:00:00.000Z");
+    openEditor(true, pastEvent);
     // The stored start of 1 March lies before the clock's 5 March, so the save stops at the date
     // rule, shows the error and sends nothing.
     runSync(editor->save());
@@ -446,12 +511,24 @@
 
 TEST_F(CampusEditorTest, APictureOfNoBytesOrAboveFiveMegabytesIsRefused)
 {
-    // Five megabytes are 5 * 1024 * 1024 = 5,242,880 bytes, so the second array is one byte over
-    // the limit. Both sizes lead to the same message.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray(5'242'881, 'x')}) {
-        SCOPED_TRACE(bytes.size());
-        openEditor(false, kStoredChannel);
-        pickPicture(bytes);
+    struct Case {
+        const char *name;
+        bool event;
+        QJsonObject existing;
+        QByteArray bytes;
+    };
+    // Five megabytes are 5 * 1024 * 1024 = 5,242,880 bytes, so the large arrays are one byte over
+    // the limit. Both sizes lead to the same message, on a channel and on an event.
+    const std::vector<Case> cases{
+        {"channel, no bytes", false, kStoredChannel, QByteArray()},
+        {"channel, one byte too many", false, kStoredChannel, QByteArray(5'242'881, 'x')},
+        {"event, no bytes", true, kStoredEvent, QByteArray()},
+        {"event, one byte too many", true, kStoredEvent, QByteArray(5'242'881, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openEditor(c.event, c.existing);
+        pickPicture(c.bytes);
         ASSERT_TRUE(waitUntil([this] { return !errorDialogText().isEmpty(); }));
         EXPECT_EQ(errorDialogText(), CampusEditor::kPictureError);
         // This closes the error dialog; the pop at the end of the loop closes the editor. The
@@ -463,6 +540,55 @@
         EXPECT_FALSE(editor->pickedPicture().has_value());
         navigator->pop();
     }
+}
+
+TEST_F(CampusEditorTest, AFailedEventSaveKeepsTheInputAndCanBeSentAgain)
+{
+    FixedZone zone("EET-2");
+    openEditor(true, kStoredEvent);
+    // Texts, city and end all differ from the stored event, so input that was kept cannot be
+    // mistaken for stored values that were loaded again.
+    editor->titleEdit()->setText("Spring fair");
+    editor->venueEdit()->setText("Main hall");
+    editor->setPlace(editor->institutionId(), QString("Bulawayo"));
+    pickTime(true, QDate(2026, 3, 10), QTime(13, 0));
+    const QJsonObject entered = editor->body();
+    EXPECT_EQ(entered.value("title").toString(), "Spring fair");
+    EXPECT_EQ(entered.value("city").toString(), "Bulawayo");
+    EXPECT_EQ(entered.value("endsAt").toString(), "2026-03-10T11:00:00.000Z");
+    const QString idleText = editor->saveButton()->text();
+
+    // The held reply keeps the save running while the locked form is checked.
+    holdSave = true;
+    saveFailure = FakeReply::error(409, "CONFLICT", "That name is taken.");
+    Pending<void> saving(editor->save());
+    ASSERT_TRUE(waitUntil([this] { return backend->heldCount() == 1; }));
+    EXPECT_TRUE(editor->saving());
+    EXPECT_FALSE(editor->titleEdit()->isEnabled());
+    EXPECT_FALSE(runSync(navigator->maybePop()));
+    EXPECT_EQ(navigator->topRoute(), editor.data());
+    holdSave = false;
+    backend->releaseAll();
+    ASSERT_TRUE(waitUntil([this] { return !errorDialogText().isEmpty(); }));
+    EXPECT_EQ(errorDialogText(), "That name is taken. (CONFLICT, HTTP 409)");
+    // This pop closes the error dialog; the save ends after it.
+    navigator->pop();
+    saving.get();
+    ASSERT_EQ(navigator->topRoute(), editor.data());
+    EXPECT_FALSE(editor->saving());
+    EXPECT_EQ(editor->saveButton()->text(), idleText);
+    EXPECT_EQ(editor->body(), entered);
+
+    // The backend accepts the second attempt, which sends the kept input and closes the editor.
+    saveFailure.reset();
+    const qsizetype before = saves().size();
+    runSync(editor->save());
+    ASSERT_EQ(saves().size(), before + 1);
+    EXPECT_EQ(saves().last().method, "PATCH");
+    EXPECT_EQ(saves().last().path, "/social/events/ev1");
+    EXPECT_EQ(saves().last().json().toObject(), entered);
+    ASSERT_TRUE(route->waitDone());
+    EXPECT_EQ(route->get(), QVariant(true));
 }
 
 TEST_F(CampusEditorTest, ScreenshotsOfTheFormsLightAndDark)
